Every test built on the number field's fixture loads the whole folder of authored screens, opens the controls layout and runs a frame, even when it only reads or steps a number. That setup costs far more than the check, and it grows with each screen added to the folder. Tests that need no layout should run without loading one, with all their checks kept. The plus and minus click test stays on the real layout, though its suite name may change. It should also confirm that the authored field starts at 3, is read as 3 and can hold the lowest int.

NumberInputTest derives from Testing::UiScene and passes it "ui_layer/screens" and RegisterUiLayerTypes. The UiScene constructor registers the types and then loads every JSON file under that folder. After that, SetUp calls Open("controls"), which instantiates the layout and runs one frame. GoogleTest constructs a new fixture object for each TEST_F, so all of this is repeated for every test that uses the class.

Most of that work has no bearing on what a number check needs. GetValue reads a string and turns it into an int, and Add writes a sum back as text. Two components on one object are enough for that. Only the click test depends on authored data, because its screen positions, its buttons and the calls behind them exist only in the opened layout. Loading the folder is the hot path of this file, and its cost depends on how many screens the folder holds, not on anything NumberInput does.

I therefore split the fixture. NumberInputTest keeps its name and its Number() and Field() accessors, but it derives from Testing::TestWorld, which is the base of UiScene without the asset loading. Its SetUp creates one object, adds a TextInput and a NumberInput, and points inputField at the TextInput. The layout version becomes NumberInputLayoutTest with the same constructor arguments, the same Open call and the same accessors. Because the accessors match, the tests that stay on NumberInputTest need no change in their bodies. Only the click test takes a new suite name, which matters to anyone who selects it by a filter.

The obvious alternative is to open the scene once for the whole suite and share it. I decide against it because these tests write to the field and count warnings, so one test's text would become the next test's starting point. TestWorld is also designed to reset the process-wide state around each world, and a shared world would work against that. A small world per test keeps the isolation and still avoids the expensive part.

The bare field needs a starting value. A new TextInput holds an empty string, whereas the authored one holds "3". If I left the bare one empty, AddingToAnEmptyFieldStartsFromZeroAndWarns would no longer empty anything, since setting an empty text on an empty field changes nothing. SetUp therefore gives the field "3", so tests on either fixture start from the same text, and clearing the field remains a real change.

The bare TextInput has no Label. Its enable hook updates the label as soon as the component is added to an active object, and the comment in its header says that code which builds a field sets the label after adding it. An empty label is therefore probably an accepted state, and SetValue should work without one. I set inputField explicitly, because that reference is what NumberInput declares as its field. The object holds both components, as the authored object does, so the pair also fits the file's description of a TextInput on the same object.

Moving tests off the layout could silently lose coverage of the authored data, so the click test has to take that over. Today it starts directly with two clicks at x 780 and first looks at the field when it expects "5". With the new checks it first expects the text "3" and a GetValue() of 3. A layout whose reference or starting text is wrong then fails at that point, with a clear cause, instead of failing as a wrong sum after the clicks. The existing steps remain: 3 goes to 5 after two plus clicks and to 4 after one minus click, with no warnings.

The other thing at stake is what the authored field accepts. TextInput::SetValue keeps only what the validation and the character limit allow, and the bare field has the defaults, which are no validation and no limit. The longest text an int can produce is "-2147483648", with 11 characters. If the layout had a limit of 10, SetValue would leave "-214748364", Add(-1) would write "-214748365", and the comparison with INT_MIN would fail. On the bare field the same calls would pass, so this check belongs on the layout too. I place it at the end of the click test so that the folder is not loaded a second time for it. It calls Add(-1) directly, because the click path is already covered above it.

I do not repeat INT_MAX there. Its text has 10 characters, all digits, so a field that takes the longer text with its minus sign takes this one as well. An empty text needs no repeat either, since neither a validation nor a limit has any character to refuse in it.

What the tests should pin down is therefore divided clearly. The bare fixture covers the arithmetic and the parsing, and the layout fixture covers the authored wiring, the buttons and the field's settings. The header comment should state this division, so that someone who adds a number check later picks the cheap fixture by default. I leave NumberInput and the support classes as they are, because everything the new fixture calls is already declared there.

@@ -3,6 +3,10 @@
  * ends of the int range. GetValue parses the text held by the TextInput on the same object, and
  * Add writes the new sum back there as text. Text that can't be read counts as 0 and is logged as
  * a warning.
+ *
+ * The checks of the number itself run on a bare object, without any authored data. Only what
+ * depends on the layout (the buttons, the references and the field's settings) loads the screens,
+ * since loading them takes far longer than a check does.
  */
 #include "ui/NumberInput.h"
 
@@ -13,8 +17,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/scene/SceneObject.h"
 #include "platform/ui/TextInput.h"
 #include "support/LogCapture.h"
+#include "support/TestWorld.h"
 #include "support/UiScene.h"
 #include "ui/UiLayerTypes.h"
 
@@ -25,10 +31,34 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The field holds "3"; its plus and minus buttons add 1 and -1 through authored calls.
-class NumberInputTest : public ::testing::Test, public Testing::UiScene {
+// A text field and its number on one bare object, with no label, no buttons and no layout loaded.
+class NumberInputTest : public ::testing::Test, public Testing::TestWorld {
 protected:
-    NumberInputTest() : UiScene("ui_layer/screens", &RegisterUiLayerTypes) {}
+    void SetUp() override {
+        Engine::SceneObject& object = world.CreateObject("number");
+        field = &object.AddComponent<Engine::TextInput>();
+        number = &object.AddComponent<NumberInput>();
+        number->inputField = field;
+        // The same start as in the layout, so that emptying the field is a real change.
+        field->SetValue("3");
+    }
+
+    [[nodiscard]] NumberInput& Number() { return *number; }
+    [[nodiscard]] Engine::TextInput& Field() { return *field; }
+
+    Testing::LogCapture log;
+
+private:
+    // Owned by the object in the world.
+    Engine::TextInput* field = nullptr;
+    NumberInput* number = nullptr;
+};
+
+// The authored field of the "controls" layout. It holds "3"; its plus and minus buttons add 1 and
+// -1 through authored calls. Each test on this fixture loads the whole folder of screens.
+class NumberInputLayoutTest : public ::testing::Test, public Testing::UiScene {
+protected:
+    NumberInputLayoutTest() : UiScene("ui_layer/screens", &RegisterUiLayerTypes) {}
 
     void SetUp() override { Open("controls"); }
 
@@ -62,7 +92,10 @@
     }
 }
 
-TEST_F(NumberInputTest, ThePlusAndMinusButtonsStepTheField) {
+TEST_F(NumberInputLayoutTest, ThePlusAndMinusButtonsStepTheField) {
+    // The authored number has to read the authored field before any step is worth checking.
+    EXPECT_EQ(Field().GetValue(), "3");
+    EXPECT_EQ(Number().GetValue(), 3);
     // Clicks at screen positions of the opened layout: plus at x 780, minus at x 620. Two plus
     // clicks take 3 to 5, one minus back to 4.
     Click({780, 600});
@@ -71,6 +104,13 @@
     Click({620, 600});
     EXPECT_EQ(Field().GetValue(), "4");
     EXPECT_THAT(log.Warnings(), IsEmpty());
+
+    // The bare field of the other tests has no validation and no character limit. Those of the
+    // authored field must leave room for the longest text an int can give. Checked here so that
+    // the screens are not loaded once more for it.
+    Field().SetValue(std::to_string(INT_MIN));
+    Number().Add(-1);
+    EXPECT_EQ(Field().GetValue(), std::to_string(INT_MIN));
 }
 
 TEST_F(NumberInputTest, AddingToAnEmptyFieldStartsFromZeroAndWarns) {
